validate_new_password runs the full strength estimate before it looks at the length, so a password that is already too short pays for an estimate whose score and feedback are thrown away. Its characters are also counted a second time to fill in the error. A password below the minimum length should be refused without any strength estimation. A password that is long enough should still have its characters counted once in this file. Errors, their order of precedence, their fields and the assessment returned on success must stay exactly as they are, and so must the results of assess_password and assess_password_with_context.

validate_new_password begins with assess_password(password) and only then tests a.meets_min_length. The assessment starts with zxcvbn::estimate_strength, so the estimate has already run by the time the first rule is applied. When that rule fails, the function returns a TooShort error whose score and min_score are 0 and whose feedback is empty. Nothing the estimator produced reaches the caller.

The cause is the order of the work. The order of the checks is correct, because length comes first in both. However, the length verdict is stored as a field of PasswordAssessment, and the only way to obtain that field is to build the whole assessment. The cheapest rule therefore waits for the most expensive step. The header of the matching code describes a search for every match of every pattern in the password, so the estimate is probably far heavier than counting code points, although I have no timing to quote.

There is a smaller waste on the same path. character_count(password) runs once inside the assessment to set meets_min_length, and again to fill the length field of the error. On the path where the password is long enough, it runs only once. I want to keep that property, because removing work from the refused path should not add work to the accepted one.

Take "azerty" as the password and the confirmation. Today the estimator processes the six characters, the assessment is filled in, meets_min_length is false because 6 is below 12, the characters are counted again, and the result is TooShort with length 6 and min_length 12. With the new order, character_count gives 6, long_enough(6) is false, and the same TooShort error is returned at once. The fields are identical, and estimate_strength is never called.

Now take "Baseball2024!", which has 13 characters. Today it is assessed, passes the length test, and is then refused as TooWeak because its score is below kPasswordMinScore. In the new version the count is 13, long_enough(13) is true, and the assessment is made with that count before the acceptable test. The same TooWeak error comes out, with the same score and warning, and the characters are still counted once in this file.

The simplest fix would be to count the characters at the top of validate_new_password, return early if there are too few, and otherwise call assess_password as now. That removes the estimate for short passwords, but every password that passes would then be counted twice, once by the early check and once inside the assessment. The cost is small, yet it would move the duplicate count from one path to the other. It would also leave the comparison with kPasswordMinLength written in two places that could drift apart.

Instead, I put the body of assess_password_with_context into an internal function, assess_counted, which takes the length as a third argument. The public function becomes a single call that passes character_count(password). validate_new_password passes the length it has already checked, along with an empty list of user inputs, which is what "assessed without user inputs" means today. The comparison itself goes into long_enough, so the early refusal and the meets_min_length field use the same rule.

Neither new function goes in the header, and neither needs to. They have internal linkage, and the public signatures are untouched. The benchmark, the fuzz target and the GUI's password state, which call the assess functions directly, keep the same results. Those functions must go on estimating short passwords, because a caller that displays strength needs a score and a label whatever the length is. The shortcut therefore belongs only in validate_new_password.

The precedence of the errors must not move. A short password that differs from its confirmation is still TooShort, and a weak password that differs from its confirmation is still TooWeak. It is tempting to compare the two strings before estimating, since that is cheap too, but the weak password would then be reported as Mismatch, which callers would notice. So only the length test moves ahead of the estimate, and the strength test still precedes the comparison.

The unit of length also has to stay the same. Using password.size() for the early test would look even cheaper, but it would count bytes. Eleven times "é" is 22 bytes and 11 characters, so a byte test would let it through to the estimator. With character_count it is refused with length 11, as it is now. Twelve times "é" passes the length rule in both versions and goes on to the strength check. The empty password has length 0 and is refused with that value.

Several comments describe the old arrangement and have to follow the code. The introduction says that validate_new_password starts from the assessment, which stops being true. The remark beside meets_min_length says that the field exists so that validate_new_password can tell which rule failed. After the change that function decides on its own count, and the field serves the callers of the assess functions. The remark about the success value should also say why it still equals what assess_password returns, because validate_new_password no longer goes through that function.

Tests should pin the results rather than the timing. Useful cases are passwords of 11 and 12 characters in both ASCII and accented text, a short password with a different confirmation that must give TooShort, and a weak one of sufficient length with a different confirmation that must give TooWeak. For a strong password, the returned value should equal assess_password of the same text, which checks that the length handed to assess_counted is on the right side of the minimum. The absence of the estimate on the short path has no effect on any returned value, so it is better confirmed by reading the function or with a benchmark than with an assertion.

@@ -2,10 +2,11 @@
  * Turns the zxcvbn estimate into the archive password policy. assess_password_with_context copies
  * the estimator's score, warning and suggestions into a PasswordAssessment, keeping each text next
  * to its identifier, then adds the French label, the length check in characters and the score
- * check. validate_new_password starts from that assessment and checks length, then strength, then
- * equality with the confirmation. It returns the first failure as a PasswordPolicyError, whose
- * display() gives the French message. Only the fields of the failing kind are set; the others stay
- * zero or empty.
+ * check. validate_new_password checks the length first, without estimating anything, so refusing a
+ * short password costs only the count of its characters. A password that is long enough is then
+ * assessed, and its strength is checked before its equality with the confirmation. The first
+ * failure is returned as a PasswordPolicyError, whose display() gives the French message. Only the
+ * fields of the failing kind are set; the others stay zero or empty.
  */
 #include "password_policy.h"
 
@@ -23,6 +24,12 @@
     // Uses the estimator's own counting routine, so the length rule and the estimate see the same
     // characters: "é" twelve times is 24 bytes but 12 characters, and it passes the length rule.
     return zxcvbn::count_code_points(password);
+}
+
+// The length rule, on a result of character_count. Both the assessment and the early refusal in
+// validate_new_password go through it, so they cannot disagree about the minimum.
+bool long_enough(std::size_t length) {
+    return length >= kPasswordMinLength;
 }
 
 }  // namespace
@@ -57,8 +64,14 @@
     return assess_password_with_context(password, {});
 }
 
-PasswordAssessment assess_password_with_context(std::string_view password,
-                                                const std::vector<std::string>& user_inputs) {
+namespace {
+
+// The assessment of a password whose characters are already counted: `length` must be
+// character_count(password). validate_new_password needs the count before it decides whether to
+// estimate at all, and hands it over here instead of having the characters counted again.
+PasswordAssessment assess_counted(std::string_view password,
+                                  const std::vector<std::string>& user_inputs,
+                                  std::size_t length) {
     const zxcvbn::Estimate estimate = zxcvbn::estimate_strength(password, user_inputs);
     PasswordAssessment a;
     // The text and the code are filled together, which keeps the header's rule that both are
@@ -75,26 +88,39 @@
     }
     a.score = static_cast<std::uint8_t>(estimate.score);
     a.label = std::string(score_label(a.score));
-    // The length check is kept apart from acceptable, which looks only at the score, so
-    // validate_new_password can tell which rule failed.
-    a.meets_min_length = character_count(password) >= kPasswordMinLength;
+    // The length check is kept apart from acceptable, which looks only at the score, so a caller
+    // can tell which rule failed. Short passwords are assessed too: their strength is still wanted
+    // for display, and only validate_new_password refuses them beforehand.
+    a.meets_min_length = long_enough(length);
     a.acceptable = a.score >= kPasswordMinScore;
     return a;
 }
 
+}  // namespace
+
+PasswordAssessment assess_password_with_context(std::string_view password,
+                                                const std::vector<std::string>& user_inputs) {
+    return assess_counted(password, user_inputs, character_count(password));
+}
+
 std::expected<PasswordAssessment, PasswordPolicyError> validate_new_password(
     std::string_view password, std::string_view confirmation) {
-    // Assessed without user inputs. The order of the checks below decides the single error
-    // reported: a short password that also differs from its confirmation is reported as TooShort.
-    PasswordAssessment a = assess_password(password);
-    if (!a.meets_min_length) {
+    // The order of the checks below decides the single error reported: a short password that also
+    // differs from its confirmation is reported as TooShort.
+    // The length comes before the estimate, because a TooShort error carries neither score nor
+    // feedback and the estimate would be thrown away.
+    const std::size_t length = character_count(password);
+    if (!long_enough(length)) {
         return std::unexpected(PasswordPolicyError{.kind = PasswordPolicyError::Kind::TooShort,
-                                                   .length = character_count(password),
+                                                   .length = length,
                                                    .min_length = kPasswordMinLength,
                                                    .score = 0,
                                                    .min_score = 0,
                                                    .feedback = {}});
     }
+    // Assessed without user inputs, as assess_password does. The strength is needed even when the
+    // confirmation differs, since TooWeak is reported before Mismatch.
+    PasswordAssessment a = assess_counted(password, {}, length);
     if (!a.acceptable) {
         return std::unexpected(PasswordPolicyError{
             .kind = PasswordPolicyError::Kind::TooWeak,
@@ -113,8 +139,9 @@
                                                    .min_score = 0,
                                                    .feedback = {}});
     }
-    // On success the caller gets the same assessment that assess_password returns, with its score,
-    // label and feedback for display.
+    // On success the caller gets the same assessment that assess_password returns, since both come
+    // from assess_counted with no user inputs and the same length. Its score, label and feedback
+    // are there for display.
     return a;
 }
 
